Cells that mix plain and bold text get columns that are too wide. One bold word in a longer text makes column fitting size the whole text as bold, so the column asks for width that its print does not need. Other columns then get less room, and texts may wrap or the table's font may shrink without cause. The fit should size the bold stretches of a cell as bold and the rest in the cell's own font, for whole lines and for single words. Cells in one style keep their widths, and `PlainTextOfCell` keeps returning what it does today.

The fit works on the distinct texts of each cell. `LayoutTexts::Add` puts a text without a `#` straight into the `plain` set. Any other text goes through `PlainTextOfCell`, and the `Bold` flag of the result decides whether it lands in `plain` or in `bold`. `Measure` then takes every text in the `bold` set and measures all of it with `fsBold` added to the font's style.

The cause is that flag. It becomes true as soon as a `#B` code is met, wherever that code stands, and the position is thrown away. The code `#b`, which by its pairing with `#B` ends the bold stretch, is skipped without effect. A text with a single bold word is therefore indistinguishable from a text that is bold from start to end, and `Measure` can only treat both alike.

An example shows the size of the error. Suppose a measure gives 0.2 cm per plain character and 0.25 cm per bold one, and the cell has no margins. The text `Note #B12#b til bilaget` prints 19 characters. Today all of them count as bold, so the line needs 4.75 cm plus `kSlack`, which is 4.77 cm. The longest word, `bilaget`, sets the least width at 1.77 cm although it is not bold at all.

Both numbers matter. An inflated `need` makes a column take more than its print uses, and an inflated `least` raises the width it claims even when its text wraps. When the page is tight, this can cause wrapping, or a smaller font for the table, that the real widths do not call for.

The remedy is to keep the positions. I introduce `StyledText`, which holds the text without codes and a list of places where the style changes: the first place turns bold on, the second turns it off, and so on. The existing walk over the codes is the right place to fill this list, because it already knows the length of the printed text at every code. It becomes `StyledTextOfCell`, and its handling of `#C`, `##`, `#T` and the codes that print nothing stays as it is.

`PlainTextOfCell` has to remain, because the benchmark and the tests call it. It becomes a thin function on top of the same walk. Its `Bold` must be true whenever a `#B` occurs, even when no character follows it, so I derive it from whether `Switches` is non-empty. That is exact: the first `#B` always records a place, while a `#b` that comes before any `#B` records none. A repeated `#B` inside a bold stretch records nothing either, so the alternation of on and off holds.

I considered writing a second parser next to the first and leaving `PlainTextOfCell` alone. That would leave two copies of the code rules, including the one that skips a table code up to its `#c`, and they could drift apart. Changing `PlainCellText` itself to carry the positions is not open to me, since it is declared in the header and serves other callers.

For storage I keep the two hashed sets for texts in one style and add an ordered set, `mixed`, for the others. Most cells hold no code at all, and for them the transparent lookup saves a copy of every repeated text; I do not want to lose that by turning each text into a `StyledText`. The three collections belong to one cell, so they move into `CellTexts`, and a layout holds a vector of those. `BoldSize` sorts a text: zero bold characters means plain, as many as the text is long means bold, and anything between means mixed.

`Measure` now asks three kinds of text the same two questions, how wide the lines are and how wide the words are. `CellNeed::Hold` does the splitting once and takes the width function as a parameter. For texts in one style that function is a single call of `measure`, as before. For mixed texts it is `MixedWidth`, which finds where the part lies within the whole text and adds up its stretches. Amount cells still skip the words and use their line width as the least width.

With the example above, `Switches` holds 5 and 7. The line is measured as `Note ` at 1.0 cm, `12` at 0.5 cm and ` til bilaget` at 2.4 cm. That makes 3.9 cm, plus two extra slacks and the usual one, so the line needs 3.96 cm instead of 4.77 cm. The word `bilaget` needs 1.42 cm. On a single-cell layout with 4 cm available, the text wraps today and stands on one line afterwards, unless its layout asks for wrapping anyway.

The extra slack is deliberate. `kSlack` exists because measuring rounds to pixels, and a line made of three measured stretches rounds three times. I therefore add `kSlack` at each style change inside the part. In a font whose bold is no wider than its plain style, a mixed line can come out 0.02 cm wider per change than today, which I accept as the price of never cutting a text short.

Some edge cases need care. In `#BTotal#b` the places are 0 and 5 and the text has 5 characters, so it counts as wholly bold and gives 1.27 cm in the example measure, both now and afterwards. A `#B` directly followed by `#b` makes no character bold, so the text is measured plain, where today it is measured bold. If only a trailing blank lies outside the bold stretch, the text goes into `mixed`, but the trimmed line lies wholly within bold and gets one measurement with no extra slack. A style change inside a word is handled by the same function, since a word is just a shorter part.

Two things rest on code beyond this. A stretch such as `Note ` now reaches the measuring function with its outer blank, whereas until now it received only trimmed parts. A text-width function normally counts that blank, but this still has to be checked for the one the report passes in. I also take it that printing ends bold at `#b`; the paired letters make that probable, and it deserves a look at a printed row.

A test should pin down the mixed case with a measure that makes bold wider: the fitted width of the example, the least width when the page is narrow, and a word that changes style in the middle. Beside it should stand a wholly bold text and a text without codes, both with today's widths. For `PlainTextOfCell`, a text with an empty bold stretch should still report `Bold` as true, because the benchmark reads the same result and that flag is the easiest thing to lose in this rewrite.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <unordered_set>
 
 namespace kursvang::print {
@@ -15,7 +17,8 @@
 
 /// Measuring rounds to the printer's pixels and the text is drawn by another
 /// device than the one it is measured on: a column is this much wider than
-/// its widest text, in cm.
+/// its widest text, in cm. A text that changes between plain and bold gets it
+/// once more per change, as the stretches are measured (and rounded) apart.
 constexpr double kSlack = 0.02;
 /// The table's font steps down no further than this, in points.
 constexpr int kLeastFontSize = 4;
@@ -46,31 +49,112 @@
 };
 using TextSet = std::unordered_set<std::string, TextHash, std::equal_to<>>;
 
+/// The text a cell prints without its inline codes, and where in it bold goes on and off.
+struct StyledText {
+    std::string Text;
+    /// The places in `Text` where the style changes, in order: the first turns bold on, the next off, and
+    /// so on. Two changes may stand at the same place.
+    std::vector<std::size_t> Switches;
+
+    bool BoldAtEnd() const { return Switches.size() % 2 == 1; }
+    /// How much of `Text` is bold.
+    std::size_t BoldSize() const {
+        std::size_t size = 0;
+        for (std::size_t k = 0; k < Switches.size(); k += 2)
+            size += (k + 1 < Switches.size() ? Switches[k + 1] : Text.size()) - Switches[k];
+        return size;
+    }
+    bool operator<(const StyledText& other) const {
+        return std::tie(Text, Switches) < std::tie(other.Text, other.Switches);
+    }
+};
+
+/// Reads a cell's text as it stands in the row, with its inline codes.
+StyledText StyledTextOfCell(const std::string& text);
+
+/// The distinct texts of one cell: those in one style throughout, and those that mix plain and bold.
+struct CellTexts {
+    TextSet plain, bold;
+    std::set<StyledText> mixed;
+    /// Adds a text as it stands in the row, with its inline codes.
+    void Add(const std::string& text) {
+        // Most cells hold no code: their text is what they print, and a text seen before costs no copy.
+        if (text.find('#') == std::string::npos) {
+            if (!plain.contains(std::string_view(text)))
+                plain.insert(text);
+            return;
+        }
+        StyledText styled = StyledTextOfCell(text);
+        const std::size_t boldSize = styled.BoldSize();
+        if (boldSize == 0)
+            plain.insert(std::move(styled.Text));
+        else if (boldSize == styled.Text.size())
+            bold.insert(std::move(styled.Text));
+        else
+            mixed.insert(std::move(styled));
+    }
+};
+
 /// The distinct texts of one layout's cells over all its rows: a column's need is its widest text, so a
 /// text repeated in row after row (a date, an amount, a heading) is measured once.
 struct LayoutTexts {
     const TSectionDef* def = nullptr;
     std::size_t autoCell = 0;
-    /// Per cell, its distinct plain texts and its distinct bold ones.
-    std::vector<TextSet> plain, bold;
-    std::size_t CellCount() const { return plain.size(); }
-    /// Adds a cell's text as it stands in the row, with its inline codes.
-    void Add(std::size_t cell, const std::string& text) {
-        // Most cells hold no code: their text is what they print, and a text seen before costs no copy.
-        if (text.find('#') == std::string::npos) {
-            if (!plain[cell].contains(std::string_view(text)))
-                plain[cell].insert(text);
-            return;
-        }
-        PlainCellText p = PlainTextOfCell(text);
-        (p.Bold ? bold : plain)[cell].insert(std::move(p.Text));
-    }
+    std::vector<CellTexts> cells;
+    std::size_t CellCount() const { return cells.size(); }
 };
 
 /// What one layout's cells need at a font size: the widest line (`need`) and,
 /// for texts that may wrap, the widest word (`least`), both with the margins.
 struct Needs {
     std::vector<double> need, least;
+};
+
+/// The fonts one cell prints in at a font step: its own, and the same in bold.
+struct CellFonts {
+    PrintFont plain, bold;
+    CellFonts(const TSectionDef& def, std::size_t cell, int fontStep)
+        : plain(def.Fonts[cell]) {
+        plain.Size = std::max(1, plain.Size - fontStep);
+        bold = plain;
+        bold.Style |= fsBold;
+    }
+};
+
+/// The width of `part`, a view into `whole.Text`: each stretch in one style is measured in its own font.
+double MixedWidth(const StyledText& whole, std::string_view part, const CellFonts& fonts,
+                  KeptMeasure& measure) {
+    const std::string_view text = whole.Text;
+    std::size_t at = static_cast<std::size_t>(part.data() - text.data());
+    const std::size_t end = at + part.size();
+    double width = 0;
+    bool isBold = false;
+    for (const std::size_t change : whole.Switches) {
+        if (change >= end)
+            break;
+        if (change > at) {
+            width += measure(isBold ? fonts.bold : fonts.plain, text.substr(at, change - at)) + kSlack;
+            at = change;
+        }
+        isBold = !isBold;
+    }
+    return width + measure(isBold ? fonts.bold : fonts.plain, text.substr(at, end - at));
+}
+
+/// One cell's needs, growing with each text it has to hold.
+struct CellNeed {
+    double need = 0, least = 0;
+    /// `widthOf` gives the width of a line or a word of `text`, with the margins.
+    template <class WidthOf>
+    void Hold(std::string_view text, bool mayWrap, const WidthOf& widthOf) {
+        ForEachTrimmedPart(text, CellBreakChar, [&](std::string_view line) {
+            need = std::max(need, widthOf(line));
+            if (!mayWrap)
+                return;
+            ForEachTrimmedPart(line, ' ',
+                               [&](std::string_view word) { least = std::max(least, widthOf(word)); });
+        });
+    }
 };
 
 Needs Measure(const LayoutTexts& layout, int fontStep, KeptMeasure& measure) {
@@ -78,27 +162,22 @@
     Needs out;
     for (std::size_t j = 0; j < layout.CellCount(); ++j) {
         const double margins = def.LeftMargins[j] + def.RightMargins[j] + kSlack;
-        double need = 0, least = 0;
-        PrintFont plain = def.Fonts[j];
-        plain.Size = std::max(1, plain.Size - fontStep);
-        PrintFont bold = plain;
-        bold.Style |= fsBold;
+        const CellFonts fonts(def, j, fontStep);
+        const CellTexts& texts = layout.cells[j];
         const bool amount = IsAmountCell(def, j);
-        for (const bool isBold : {false, true}) {
-            const PrintFont& font = isBold ? bold : plain;
-            for (const std::string& text : (isBold ? layout.bold : layout.plain)[j]) {
-                ForEachTrimmedPart(text, CellBreakChar, [&](std::string_view line) {
-                    need = std::max(need, measure(font, line) + margins);
-                    if (amount)
-                        return;
-                    ForEachTrimmedPart(line, ' ', [&](std::string_view word) {
-                        least = std::max(least, measure(font, word) + margins);
-                    });
-                });
-            }
-        }
-        out.need.push_back(need);
-        out.least.push_back(IsAmountCell(def, j) ? need : least);
+        CellNeed cell;
+        for (const std::string& text : texts.plain)
+            cell.Hold(text, !amount,
+                      [&](std::string_view part) { return measure(fonts.plain, part) + margins; });
+        for (const std::string& text : texts.bold)
+            cell.Hold(text, !amount,
+                      [&](std::string_view part) { return measure(fonts.bold, part) + margins; });
+        for (const StyledText& mixed : texts.mixed)
+            cell.Hold(mixed.Text, !amount, [&](std::string_view part) {
+                return MixedWidth(mixed, part, fonts, measure) + margins;
+            });
+        out.need.push_back(cell.need);
+        out.least.push_back(amount ? cell.need : cell.least);
     }
     return out;
 }
@@ -192,10 +271,8 @@
     }
 }
 
-} // namespace
-
-PlainCellText PlainTextOfCell(const std::string& text) {
-    PlainCellText out;
+StyledText StyledTextOfCell(const std::string& text) {
+    StyledText out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '#' || i + 1 >= text.size()) {
             out.Text += text[i];
@@ -214,14 +291,27 @@
             out.Text += '#';
         } else if (code == 'T') {
             out.Text += ' ';
-        } else if (code == 'B') {
-            out.Bold = true;
-        } else if (std::strchr("bIiUuOo([", code) == nullptr) {
+        } else if (code == 'B' || code == 'b') {
+            // A code for the style that is already on changes nothing.
+            if (out.BoldAtEnd() != (code == 'B'))
+                out.Switches.push_back(out.Text.size());
+        } else if (std::strchr("IiUuOo([", code) == nullptr) {
             out.Text += text[i];
             continue;
         }
         ++i;
     }
+    return out;
+}
+
+} // namespace
+
+PlainCellText PlainTextOfCell(const std::string& text) {
+    StyledText styled = StyledTextOfCell(text);
+    PlainCellText out;
+    out.Text = std::move(styled.Text);
+    // Any bold code counts, also one that no text follows.
+    out.Bold = !styled.Switches.empty();
     return out;
 }
 
@@ -241,13 +331,12 @@
             l.def = &def;
             l.autoCell = static_cast<std::size_t>(
                 std::find(def.AutoWidth.begin(), def.AutoWidth.end(), true) - def.AutoWidth.begin());
-            l.plain.resize(static_cast<std::size_t>(def.CellCount()));
-            l.bold.resize(l.plain.size());
+            l.cells.resize(static_cast<std::size_t>(def.CellCount()));
             layouts.push_back(std::move(l));
             it = layouts.end() - 1;
         }
         for (std::size_t j = 0; j < row.Texts->size() && j < it->CellCount(); ++j)
-            it->Add(j, (*row.Texts)[j]);
+            it->cells[j].Add((*row.Texts)[j]);
     }
 
     // A layout of one cell spans the page (a title line) and is fitted on its own.
